The field order of the bone file's records is spelled out twice in the skeleton code: once where a record is read and once where it is written. Nothing ties the two together, so swapping or inserting a field on one side still compiles and quietly produces files that load with wrong physics values. The fixed fields of the bone record, and those of the shape record ahead of its index count, should each have a single definition that serves both loading and saving. The bytes written, the values read and the handling of cut files must stay exactly as they are.

The bone record exists today as two independent lists. `ReadBone` reads a flag, two vectors and three floats into locals and then assigns them, while `MakeBoneImage` writes the same six members through `WriteInt`, `WriteVector` and `WriteFloat`. The shape record has the same split: `ReadShape` reads kind, two points, radius and bone index, and the shape loop in `MakeBoneImage` repeats that sequence.

The two lists agree at present, so this is not a wrong result but a weak spot. `m_drag`, `m_mass` and `m_collisionDamping` are all floats that sit next to each other. If someone swaps two of them on one side only, the record keeps its size, every read succeeds and the compiler has no complaint. A bone with drag 0.5 and mass 1 would simply come back with drag 1 and mass 0.5.

`ReadBone` adds a third place to keep in step. Each value is named as a local, read, and then assigned to its member, so a new field needs a declaration, a read and an assignment there as well as a write in `MakeBoneImage`. Forgetting the assignment is just as silent as a wrong order.

I want one function per record that names the members in file order and works in both directions. The direction can come from the image type: `CFileImageAnalyser` reads and `CFileImageMaker` appends. A small set of `Field` overloads covers the three value types for each image, and `BoneFields` and `ShapeFields` become templates over the image and the object. `MakeBoneImage` is const, so the object type has to be deduced too; the writing instantiation then sees a const bone or shape.

The code suggests a cheaper alternative: keep both lists and check the size of what is written against `kBoneRecordSize`, which `bone_file.h` already declares. That catches a missing field but not a swapped one, because swapped floats leave the size at 40. A table of member pointers would also give a single list, but it needs a tag for each value type and is harder to read than a chain of calls. The templates stay closest to how the reading code already looks.

The chain uses `&&`, which fixes the evaluation order from left to right and stops at the first failed read. That matches the present `||` chains of negated reads. On the writing side `Field` always answers true, because the maker has no failing operation, so every field is written and `MakeBoneImage` can ignore the answer.

The flag needs care, because it is a `bool` in `CBone` and a 32-bit integer in the file. On reading, any value but 0 sets it; on writing, it becomes 1 or 0. I give `bool` its own `Field` overload in both directions, so that rule stays in one spot. `ReadBool` and `WriteBool` are not an option: `ReadBool` takes one byte and accepts only the value 1 as true, which would break the format.

The important edge case is a record that is cut in the middle. The rule is that a bone takes its record only once all of it was read, and the locals in `ReadBone` are what guarantee that now. If `BoneFields` read straight into the bone, a cut would leave it half changed. So `ReadBone` reads into a copy of the bone and assigns the copy back after the whole chain succeeds. The copy also carries the members that the record does not hold, such as the pose and the velocity, so assigning it back leaves those as they were. The assignment is done in place, so the pointers in the order list of `CBoneList` stay valid.

Take a bone with the default values and a record that ends after 8 bytes, holding flag 1 and a lower x limit of -45. Under the present lines the flag lands in a local, `ReadVector` fails on y, and the bone keeps `m_physics` false and a lower x of -180. Under the new lines the copy has `m_physics` true and a lower x of -45 when the read of y fails. `ReadBone` then returns false before the assignment, so the bone still has false and -180.

That example also shows a small internal difference: `ReadVector` sets its vector only when all three floats arrive, whereas `VectorField` may have set x before y fails. For a bone this only touches the copy. `ReadShape` already reads kind and radius directly into the shape it is given, so on failure that shape is partly filled today as well. The caller probably discards it in that case; the header says that a shape is stored only once it was whole.

A complete record shows the round trip. With a stored flag of 7, drag 0.25, mass 2 and damping 0.1, both versions set `m_physics` to true and the three floats to those values. Writing the bone again gives flag 1 followed by the limits and the floats 0.25, 2 and 0.1 in both versions. The stored 7 becomes 1, which is what the format description says is written.

I leave the index list of a shape out of the shared definition. Reading it means checking the count against the bytes that remain and inserting each value through `AddIndex`, while writing it is a plain loop over `m_indices`. The two sides do different work there, so forcing them into one function would hide the count check without removing much repetition. `ReadShape` therefore calls `ShapeFields` and then reads the count, and its check of that count stays as it is. `WriteVector` has no use left and goes, as does `ReadVector`.

A test should pin the bytes, not only a round trip, because a shared definition with a wrong order would still round-trip cleanly. One bone with six distinct settings and one shape with two indices should give bytes that match the offsets in `bone_file.h`. A second test should cut a bone record at several offsets and check that the bone keeps all of its earlier values. A third should read a flag such as 7 and see it written as 1.

@@ -1,4 +1,5 @@
-// Reading and writing the skeleton's bone file.
+// Reading and writing the skeleton's bone file. The order of the records' fixed fields stands
+// once, in BoneFields and ShapeFields, and serves both directions.
 #include "engine3d/model/bone_file.h"
 
 #include <string>
@@ -18,36 +19,64 @@
 using fileimage::CFileImageAnalyser;
 using fileimage::CFileImageMaker;
 
-bool ReadVector(CFileImageAnalyser& in, math::Vector3& v) {
-  float x, y, z;
-  if (!in.ReadFloat(x) || !in.ReadFloat(y) || !in.ReadFloat(z)) return false;
-  v = {x, y, z};
+// One field either way: read from the image (false when the image is cut) or appended to it.
+bool Field(CFileImageAnalyser& in, int32_t& value) { return in.ReadInt(value); }
+bool Field(CFileImageAnalyser& in, float& value) { return in.ReadFloat(value); }
+
+// Any value but 0 sets a flag.
+bool Field(CFileImageAnalyser& in, bool& flag) {
+  int32_t value;
+  if (!in.ReadInt(value)) return false;
+  flag = value != 0;
   return true;
+}
+
+bool Field(CFileImageMaker& out, int32_t value) {
+  out.WriteInt(value);
+  return true;
+}
+
+bool Field(CFileImageMaker& out, float value) {
+  out.WriteFloat(value);
+  return true;
+}
+
+// A flag is written as 1 or 0.
+bool Field(CFileImageMaker& out, bool flag) { return Field(out, int32_t(flag)); }
+
+// A read that fails may have set the first components.
+template <class Image, class Vector>
+bool VectorField(Image& image, Vector& v) {
+  return Field(image, v.x) && Field(image, v.y) && Field(image, v.z);
+}
+
+/* The bone record, and the shape record up to its index count, in file order. Image is the
+   analyser to read or the maker to write; writing always answers true. */
+template <class Image, class Bone>
+bool BoneFields(Image& image, Bone& bone) {
+  return Field(image, bone.m_physics) && VectorField(image, bone.m_lowerLimits) &&
+         VectorField(image, bone.m_upperLimits) && Field(image, bone.m_drag) &&
+         Field(image, bone.m_mass) && Field(image, bone.m_collisionDamping);
+}
+
+template <class Image, class Shape>
+bool ShapeFields(Image& image, Shape& shape) {
+  return Field(image, shape.m_kind) && VectorField(image, shape.m_points[0]) &&
+         VectorField(image, shape.m_points[1]) && Field(image, shape.m_radius) &&
+         Field(image, shape.m_bone);
 }
 
 // The bone takes the record only once all of it was read.
 bool ReadBone(CFileImageAnalyser& in, CBone& bone) {
-  int32_t flag;
-  math::Vector3 lower, upper;
-  float drag, mass, damping;
-  if (!in.ReadInt(flag) || !ReadVector(in, lower) || !ReadVector(in, upper) ||
-      !in.ReadFloat(drag) || !in.ReadFloat(mass) || !in.ReadFloat(damping))
-    return false;
-  bone.m_physics = flag != 0;
-  bone.m_lowerLimits = lower;
-  bone.m_upperLimits = upper;
-  bone.m_drag = drag;
-  bone.m_mass = mass;
-  bone.m_collisionDamping = damping;
+  CBone record = bone;
+  if (!BoneFields(in, record)) return false;
+  bone = record;
   return true;
 }
 
 bool ReadShape(CFileImageAnalyser& in, CBoneCollisionShape& shape) {
   int32_t count;
-  if (!in.ReadInt(shape.m_kind) || !ReadVector(in, shape.m_points[0]) ||
-      !ReadVector(in, shape.m_points[1]) || !in.ReadFloat(shape.m_radius) ||
-      !in.ReadInt(shape.m_bone) || !in.ReadInt(count))
-    return false;
+  if (!ShapeFields(in, shape) || !in.ReadInt(count)) return false;
   // A count larger than the bytes left is a cut file: nothing is reserved for it.
   if (count < 0 || size_t(count) > in.GetRemaining() / 4) return false;
   for (int32_t i = 0; i < count; ++i) {
@@ -56,12 +85,6 @@
     shape.AddIndex(value);
   }
   return true;
-}
-
-void WriteVector(CFileImageMaker& out, const math::Vector3& v) {
-  out.WriteFloat(v.x);
-  out.WriteFloat(v.y);
-  out.WriteFloat(v.z);
 }
 
 }  // namespace
@@ -101,23 +124,11 @@
   out.WriteString(bonefile::kTag);
   out.WriteInt(bonefile::kVersion);
   out.WriteInt(m_bones.GetCount());
-  for (int32_t i = 0; i < m_bones.GetCount(); ++i) {
-    const CBone& bone = m_bones.GetBone(i);
-    out.WriteInt(bone.m_physics ? 1 : 0);
-    WriteVector(out, bone.m_lowerLimits);
-    WriteVector(out, bone.m_upperLimits);
-    out.WriteFloat(bone.m_drag);
-    out.WriteFloat(bone.m_mass);
-    out.WriteFloat(bone.m_collisionDamping);
-  }
+  for (int32_t i = 0; i < m_bones.GetCount(); ++i) BoneFields(out, m_bones.GetBone(i));
   out.WriteInt(m_shapes.GetCount());
   for (int32_t i = 0; i < m_shapes.GetCount(); ++i) {
     const CBoneCollisionShape& shape = m_shapes.Get(i);
-    out.WriteInt(shape.m_kind);
-    WriteVector(out, shape.m_points[0]);
-    WriteVector(out, shape.m_points[1]);
-    out.WriteFloat(shape.m_radius);
-    out.WriteInt(shape.m_bone);
+    ShapeFields(out, shape);
     out.WriteInt(int32_t(shape.m_indices.size()));
     for (int32_t value : shape.m_indices) out.WriteInt(value);
   }
